An address that contains non-ASCII characters but is otherwise clean, such as one with an accented letter in its path, is still copied into the caller's storage, even though the result has exactly the bytes of the trimmed input. The same happens to ASCII text whose only oddity is an inner control character that is kept. input.h promises a view of the raw text when nothing has to change. Please make preparation keep that promise for these inputs, leaving storage alone. The prepared text itself must stay the same for every input, including where U+FFFD is inserted.

The comment in input.h says the result views raw itself when nothing had to change, and storage otherwise. In the present prepare_input, the only return that views raw is the one guarded by is_printable_ascii. Everything that fails that check is copied byte by byte into without_newlines, whether or not it holds a tab or newline. The result then always views storage, so the promise holds for plain addresses but not for internationalised ones.

Non-ASCII text pays even more. Once a byte of 0x80 or above clears the ascii flag, storage is cleared, reserved and filled by append_well_formed_utf8 from without_newlines. That makes two buffers and two full copies for input that may already be well-formed. Take the path /café, which is the six bytes 2F 63 61 66 C3 A9. Today those six bytes go into without_newlines, then into storage, and the caller gets a view of storage holding the same six bytes.

To return the input untouched, I need to know two things before copying: whether a tab or newline is present, and whether the UTF-8 is well-formed. The first is a std::any_of over is_tab_or_newline. The second is knowledge the decoding loop already has, but it can only express it by writing to out. A second validator beside it would duplicate the lead byte ranges and the lower and upper bounds, and the two could drift apart. Running the decoder and comparing its output with the input would avoid the duplication, but it would still make the copy I want to avoid.

So I turn the loop itself into a search. find_ill_formed_utf8 keeps the same state and the same tests, but instead of appending it returns the start and length of the first maximal ill-formed subpart, with a length of 0 when there is none. An invalid lead byte gives a part of one byte at i. A byte outside lower and upper gives the part from sequence_start up to, but not including, that byte. A sequence cut off by the end of the text gives everything from sequence_start onwards.

append_well_formed_utf8 then becomes a short loop over that search. It appends the run before the part, stops if the length is 0, and otherwise appends one replacement_character and continues after the part. Starting again on the remaining text does the job that --i does today, because the offending byte is not counted in the part and so is read again as a possible lead byte. The resets of needed, seen, lower and upper on an error also become unnecessary, since each call starts with fresh state. Each search begins where the previous part ended, so the work stays linear even with many bad bytes.

The bytes E2 82 41 show that the replacement rule is unaffected. Today 41 falls outside the continuation range, one U+FFFD is appended, and 41 is then read again as A. With the search, the first call returns start 0 and length 2, one U+FFFD is appended, and the second call sees only 41, finds nothing wrong, and A is appended. Both ways produce EF BF BD 41.

The order of the two steps matters and has to stay. For E2 82 09 AC, removing the tab first leaves E2 82 AC, which is a well-formed euro sign. Checking the UTF-8 before removal would report a broken sequence and insert replacements that do not appear today. I therefore strip only when any_of finds something to strip, point text at without_newlines, and run the search on whatever text then views. If it is well-formed, I return text when nothing was stripped and move without_newlines into storage when something was.

For /café, any_of finds nothing, the search returns start 6 and length 0, and the result is the trimmed view of raw with no buffer allocated. Text with a kept control character such as 0x01 in the middle takes the same route. The separate ascii flag is no longer needed: ASCII passes the search as well-formed, at the price of one read-only pass. Ill-formed input is scanned up to its first bad part twice, once for the decision and once in the repair, which I accept because such input is probably rare.

One detail in the repair branch deserves care. The present code finishes reading raw before it touches storage, so it would still work if raw happened to view storage. With no stripping, text now views raw directly during the repair, and clearing storage first would lose that property. I build the repaired text in a local string and move it into storage at the end, which keeps the order of reading and writing as it is now.

What a caller can notice is which buffer the view points into, and that storage keeps its old contents when the input is returned as it is. The parser initialises input_ from prepare_input(input, storage_), so for non-ASCII input input_ may now refer to the text it was given. That text already has to outlive input_ for printable ASCII, so this is no new kind of requirement, though it is worth checking that nothing reads storage_ directly. The comment at the top of the file also has to change, because pure ASCII no longer skips the UTF-8 pass.

Tests should pin the view as well as the text. For /café and for ASCII with an inner 0x01, result.data() should point into raw and a pre-filled storage should keep its value. The same path with a tab inside should view storage and hold the six bytes. For repairs, E2 82 41, a lone 80, a trailing E2 82 and E2 82 09 AC cover an interrupted sequence, an invalid lead byte, truncation at the end, and the order of the steps.

@@ -1,11 +1,12 @@
 /*
  * Prepares raw URL text for the parser in up to three steps: trimming outer controls and spaces,
  * dropping tabs and newlines, and replacing ill-formed UTF-8. Printable ASCII skips the last two
- * steps and pure ASCII skips the UTF-8 pass. A copy is made in the caller's storage only when
- * something changes, so the result may view either raw or storage.
+ * steps. A copy is made in the caller's storage only when one of those two steps changes something,
+ * so the result may view either raw or storage.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::url::detail {
@@ -22,9 +23,13 @@
   return text;
 }
 
-// Decodes as the Encoding Standard does: each maximal ill-formed subpart
-// becomes one U+FFFD, well-formed sequences are copied unchanged.
-void append_well_formed_utf8(std::string& out, std::string_view text) {
+struct IllFormedPart {
+  std::size_t start;
+  std::size_t length;  // 0 when the whole text is well-formed
+};
+
+// Finds the first maximal ill-formed subpart, as the Encoding Standard delimits it.
+IllFormedPart find_ill_formed_utf8(std::string_view text) {
   std::size_t sequence_start = 0;
   int needed = 0, seen = 0;
   // lower and upper bound the next continuation byte; E0, ED, F0 and F4 narrow them for the first
@@ -35,9 +40,8 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (needed == 0) {
       sequence_start = i;
-      if (byte < 0x80) {
-        out.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte < 0x80) continue;
+      if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         if (byte == 0xE0) lower = 0xA0;
@@ -48,28 +52,30 @@
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        out += replacement_character;
+        return {i, 1};
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      out += replacement_character;
-      // Example: E2 82 41 gives U+FFFD then 'A', since 41 ends the sequence and is read again as a
-      // byte of its own.
-      --i;  // this byte may start the next sequence
-      continue;
-    }
+    // The part excludes this byte, which may start the next sequence.
+    if (byte < lower || byte > upper) return {sequence_start, i - sequence_start};
     lower = 0x80;
     upper = 0xBF;
-    if (++seen == needed) {
-      out.append(text.substr(sequence_start, i + 1 - sequence_start));
-      needed = seen = 0;
-    }
+    if (++seen == needed) needed = seen = 0;
   }
-  if (needed) out += replacement_character;
+  if (needed) return {sequence_start, text.size() - sequence_start};
+  return {text.size(), 0};
+}
+
+// Each ill-formed part becomes one U+FFFD, well-formed sequences are copied unchanged.
+// Example: E2 82 41 gives U+FFFD then 'A'.
+void append_well_formed_utf8(std::string& out, std::string_view text) {
+  for (;;) {
+    const IllFormedPart part = find_ill_formed_utf8(text);
+    out.append(text.substr(0, part.start));
+    if (part.length == 0) return;
+    out += replacement_character;
+    text.remove_prefix(part.start + part.length);
+  }
 }
 
 bool is_printable_ascii(std::string_view text) {
@@ -88,20 +94,24 @@
   // Most addresses need neither step below; one pass over them tells.
   if (is_printable_ascii(text)) return text;
   std::string without_newlines;
-  without_newlines.reserve(text.size());
-  bool ascii = true;
-  for (char c : text) {
-    if (is_tab_or_newline(c)) continue;
-    without_newlines.push_back(c);
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool strip = std::any_of(text.begin(), text.end(), is_tab_or_newline);
+  if (strip) {
+    without_newlines.reserve(text.size());
+    for (char c : text) {
+      if (!is_tab_or_newline(c)) without_newlines.push_back(c);
+    }
+    text = without_newlines;
   }
-  if (ascii) {
+  // Checked after stripping, since a removed byte may have split a sequence.
+  if (find_ill_formed_utf8(text).length == 0) {
+    if (!strip) return text;
     storage = std::move(without_newlines);
     return storage;
   }
-  storage.clear();
-  storage.reserve(without_newlines.size() + 8);
-  append_well_formed_utf8(storage, without_newlines);
+  std::string repaired;
+  repaired.reserve(text.size() + 8);
+  append_well_formed_utf8(repaired, text);
+  storage = std::move(repaired);
   return storage;
 }
 
